The background colour can name a system colour such as 0x8000000F, but the LED colours cannot: the same number given for an LED is read as plain RGB and shows up as almost black. Hosts that follow the desktop theme need the LED rows and the oscilloscope traces to accept system colours too, taken from the application's palette. The window frame, menu text, workspace, greyed text, remaining button edge and tooltip colours should also get their own palette colours wherever a system colour is accepted, instead of the window colour. Plain RGB values must look as they do today.

There are two ways of reading a colour number here. `oleColour` recognises values of the form 0x800000nn and looks them up in a palette, and it reads any other value as RGB. `buildColourTables` skips that step and passes all six LED colours, and the two trace colours, straight to `rgbColour`, which keeps the low three bytes and drops everything above them.

The effect on a system colour is easy to work out. With `GreenON` set to 0x8000000D, `rgbColour` takes 0x0D as red and zero for green and blue, so every green LED that is on becomes QColor(13, 0, 0). The left trace gets the same near-black, because `traceLeft` is built from `GreenON`. Nothing signals that the value was misread. With the new lines the same value resolves to the palette's Highlight role, in the table and in the trace.

The first half of the solution is therefore to send the eight colour reads in `buildColourTables` through `oleColour`. It already holds the rule that separates the two kinds of value, and a second copy of that rule could drift away from the first. Adding the lookup to `rgbColour` itself would be wrong, because `oleColour` relies on that function as its plain RGB ending.

`oleColour` needs a palette, and `buildColourTables` receives only the LED count and the colours. Its signature has to stay as it is, since the program calls it with exactly those two arguments. A default-constructed `QPalette` carries the application's palette, so I build one at the top of the function and use it for every lookup. I prefer that to asking the application object directly: a `QPalette` can also be constructed when no GUI application exists, and this arithmetic should not start to depend on one.

This choice has a consequence worth stating. The control paints its background through `oleColour` with its own widget palette, while the LEDs will follow the application's palette. The two agree unless a host gives the control a palette of its own, and in that case the LEDs keep the application's colours. That matches what the task asks for, and a comment next to the palette says so.

The second half concerns the lookup table. It knows eight system colours, and any other index falls back to Window. For a background that is a mild approximation. For LEDs it is worse, because a natural choice for an unlit LED is greyed text, 0x80000011, and that index is not in the table. Sending the LEDs through the table as it stands would paint those LEDs in the window colour, where they could disappear into the background.

I add the indices that have a clear counterpart among the palette roles. The window frame 0x06 and the outer dark button edge 0x15 take Shadow, menu text 0x07 takes WindowText, the workspace 0x0C takes Dark, and the light button edge 0x16 takes Midlight. Tooltip text 0x17 and tooltip background 0x18 take the two tooltip roles. Greyed text needs a colour group as well as a role: it is Text from the Disabled group, since Text from the current group would give the ordinary text colour. The desktop and the title bars have no role of their own, so they stay on Window rather than getting an arbitrary guess.

With these entries the switch is long enough to hide the short decision in `oleColour`, so I move it into a file-local helper, `systemColour`, next to `rgbColour`. `oleColour` is then one test and two outcomes: system colours go to one helper and RGB values to the other. The eight existing entries keep their roles, so 0x8000000F is still Button and 0x80000005 is still Base. The change for a background is limited to the eight new indices; 0x80000018, for example, gives Window today and will give ToolTipBase.

Plain RGB values are unaffected, because the test in `oleColour` compares bits 8 to 31 with 0x800000. A `GreenON` of 65280 has 0x0000FF there, so it still reaches `rgbColour` and gives green 255. The value 0x80FFFFFF fails the test as well and is read as white, as before. A host that stores the number as a signed 32-bit value may hand over a negative `qint64` such as -2147483633. The mask drops the upper 32 bits, so this is recognised as 0x8000000F too.

One point remains for running programs. The tables hold finished `QColor` values, so they reflect the palette at the moment they are built. If the theme changes while the meter is visible, system-coloured LEDs follow only when the control builds its tables again. It probably does that when a colour or the LED count is set; whether it also does so on a palette change still has to be checked in the control, and it would be a separate step.

Tests should cover both halves. For the tables, I would set `GreenON` to 0x8000000D and expect `on[0]` and `traceLeft` to equal the Highlight colour of a default `QPalette`, and do the same with `YellowON` for `traceRight`. An OFF colour of 0x80000011 should equal Text from the Disabled group. One case with the default `MeterColours` should confirm that the RGB results are what they were.

For `oleColour`, a palette with a distinct colour per role shows that each new index reaches the intended one, and that 0x80000011 reads the Disabled group; for that, Text must differ between the groups. An index without a role, such as 0x80000001, should still return Window. The comments on the colour properties probably describe system colours only for the background, so that wording should be brought up to date separately; it affects no behaviour.

@@ -186,6 +186,45 @@
 }
 
 namespace {
+// The palette colour nearest to the system colour with index `nn` (the low byte of 0x800000nn).
+QColor systemColour(int nn, const QPalette& palette) {
+  switch (nn) {
+    case 0x05:
+      return palette.color(QPalette::Base);
+    case 0x06:  // window frame
+    case 0x15:  // outer dark edge of a button
+      return palette.color(QPalette::Shadow);
+    case 0x07:  // menu text
+      return palette.color(QPalette::WindowText);
+    case 0x08:
+      return palette.color(QPalette::Text);
+    case 0x0C:  // workspace behind child windows
+    case 0x10:
+      return palette.color(QPalette::Dark);
+    case 0x0D:
+      return palette.color(QPalette::Highlight);
+    case 0x0E:
+      return palette.color(QPalette::HighlightedText);
+    case 0x0F:
+      return palette.color(QPalette::Button);
+    case 0x11:  // greyed text
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0x12:
+      return palette.color(QPalette::ButtonText);
+    case 0x14:
+      return palette.color(QPalette::Light);
+    case 0x16:  // inner light edge of a button
+      return palette.color(QPalette::Midlight);
+    case 0x17:  // tooltip text
+      return palette.color(QPalette::ToolTipText);
+    case 0x18:  // tooltip background
+      return palette.color(QPalette::ToolTipBase);
+    default:
+      // The desktop and the title bars, for example, have no palette role of their own.
+      return palette.color(QPalette::Window);
+  }
+}
+
 QColor rgbColour(qint64 c) {
   // For example, 65280 (0xFF00) gives green 255, and 65535 gives red and green 255. Bits above the
   // low three bytes are ignored.
@@ -195,6 +234,9 @@
 
 ColourTables buildColourTables(int NumVUs, const MeterColours& colours) {
   ColourTables t;
+  // System colours (0x800000nn) among the LED colours follow the application's palette, not one
+  // set on a single widget.
+  const QPalette palette;
   // A negative count gives empty tables, while h and y are still computed from it.
   const int n = std::max(NumVUs, 0);
   const int h = int(roundEven(NumVUs / 2.0));
@@ -205,46 +247,25 @@
   t.off.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
     if (i <= h) {
-      t.on[size_t(i)] = rgbColour(colours.GreenON);
-      t.off[size_t(i)] = rgbColour(colours.GreenOFF);
+      t.on[size_t(i)] = oleColour(colours.GreenON, palette);
+      t.off[size_t(i)] = oleColour(colours.GreenOFF, palette);
     } else if (i <= y) {
-      t.on[size_t(i)] = rgbColour(colours.YellowON);
-      t.off[size_t(i)] = rgbColour(colours.YellowOFF);
+      t.on[size_t(i)] = oleColour(colours.YellowON, palette);
+      t.off[size_t(i)] = oleColour(colours.YellowOFF, palette);
     } else {
-      t.on[size_t(i)] = rgbColour(colours.RedON);
-      t.off[size_t(i)] = rgbColour(colours.RedOFF);
-    }
-  }
-  t.traceLeft = rgbColour(colours.GreenON);
-  t.traceRight = rgbColour(colours.YellowON);
+      t.on[size_t(i)] = oleColour(colours.RedON, palette);
+      t.off[size_t(i)] = oleColour(colours.RedOFF, palette);
+    }
+  }
+  t.traceLeft = oleColour(colours.GreenON, palette);
+  t.traceRight = oleColour(colours.YellowON, palette);
   return t;
 }
 
 QColor oleColour(qint64 colour, const QPalette& palette) {
   // Values of the form 0x800000nn are looked up in the palette, and unlisted nn fall back to
   // Window. Other values are read as plain RGB.
-  if ((colour & 0xFFFFFF00LL) == 0x80000000LL) {
-    switch (colour & 0xFF) {
-      case 0x05:
-        return palette.color(QPalette::Base);
-      case 0x08:
-        return palette.color(QPalette::Text);
-      case 0x0D:
-        return palette.color(QPalette::Highlight);
-      case 0x0E:
-        return palette.color(QPalette::HighlightedText);
-      case 0x0F:
-        return palette.color(QPalette::Button);
-      case 0x10:
-        return palette.color(QPalette::Dark);
-      case 0x12:
-        return palette.color(QPalette::ButtonText);
-      case 0x14:
-        return palette.color(QPalette::Light);
-      default:
-        return palette.color(QPalette::Window);
-    }
-  }
+  if ((colour & 0xFFFFFF00LL) == 0x80000000LL) return systemColour(int(colour & 0xFF), palette);
   return rgbColour(colour);
 }
 
